When a check on a started program fails, the test output does not say whether the program never started, is still running, died by a signal or exited with some status. One message even claims "still running after SIGTERM" when it exited with an error. The output should state which it was. Signalling a program that is not running should fail the test rather than signal the test's own process group.

`Transcript()` returns only what the program wrote to stdout and stderr, and that text is what the failing checks print. According to the comment on `WaitForExit`, -1 already stands for two things: not ending in time and dying by a signal. A binary that cannot be started has no output at all, so its transcript is two empty sections. Whoever reads the failure has to guess, although `QProcess` knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`.

`Signal` has a worse problem. It passes `process_.processId()` straight to `::kill`, and `QProcess` returns 0 there when no process is running. `kill(0, SIGTERM)` is a valid call that reaches every process in the caller's group. If the window has already gone when the test signals it, the test program terminates itself and possibly its runner, and no failure is printed. With the guard, that case becomes an ordinary test failure such as "signal 15 not sent, the program ended with exit status 1". I also check the result of `::kill`, because a signal that was not delivered would otherwise show up later as a confusing timeout.

I put the description into one helper, `Outcome()`, and use it in both `Signal` and `Transcript()`. Giving `WaitForExit` more negative codes would be the alternative, but then each reader of a failure would have to look up what -2 or -3 means, while checks that only print the transcript would gain nothing. Putting the outcome at the head of the transcript improves the existing failure messages without touching the checks themselves. The SIGTERM check needs its own wording changed, though. It prints "still running after SIGTERM" for any result other than 0, which would contradict a transcript that begins with "the program ended with exit status 1". It becomes a neutral "after SIGTERM", and the transcript completes the sentence.

The order of the questions inside `Outcome()` matters. A program that failed to start is also not running, and its exit status and exit code say nothing useful, so `FailedToStart` has to be tested first. The running state comes next, because the exit status means something only after the end. For a crash I say just "died by a signal" without a number, since Qt documents `exitCode()` as valid only for a normal exit. `Transcript()` still calls `Collect()` first, so the output it gathers is the same as before.

For a window that exits with status 1 after SIGTERM, the check today prints "still running after SIGTERM" followed by the output, and the new text starts "after SIGTERM the program ended with exit status 1". For a missing binary, the transcript today is "stdout:" and "stderr:" with nothing under them. The new one starts with "the program could not be started:" and Qt's error string. The expected exit codes stay as they are, so a run in which the window is alive when signalled should pass as it does now.

@@ -60,7 +60,17 @@
         }
     }
     qint64 pid() const { return process_.processId(); }
-    void Signal(int signalNumber) { ::kill(static_cast<pid_t>(process_.processId()), signalNumber); }
+    // Only a running program is signalled: the process number of any other is 0, and
+    // kill(0) would reach this test and its whole process group.
+    void Signal(int signalNumber)
+    {
+        if (!running()) {
+            ADD_FAILURE() << "signal " << signalNumber << " not sent, the program " << Outcome();
+            return;
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(process_.processId()), signalNumber), 0)
+            << "signal " << signalNumber << " could not be sent, the program " << Outcome();
+    }
     bool running() const { return process_.state() != QProcess::NotRunning; }
     // The exit status, or -1 when it did not end in time (or died by a signal).
     int WaitForExit(int timeoutMs = 20'000)
@@ -76,10 +86,23 @@
         Collect();
         return err_;
     }
+    // What became of the program, to follow "the program" in a message.
+    std::string Outcome() const
+    {
+        // First, as a program that never started has no exit status either.
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not be started: " + process_.errorString().toStdString();
+        if (running())
+            return "is still running as process " + std::to_string(pid());
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "died by a signal";
+        return "ended with exit status " + std::to_string(process_.exitCode());
+    }
+    // The outcome so far and all that the program wrote, for the message of a failed check.
     std::string Transcript()
     {
         Collect();
-        return ("stdout:\n" + out_ + "\nstderr:\n" + err_).toStdString();
+        return "the program " + Outcome() + "\n" + ("stdout:\n" + out_ + "\nstderr:\n" + err_).toStdString();
     }
 
 private:
@@ -175,7 +198,7 @@
         Program window(TARNWICK_WINDOW_BIN, environment_);
         ASSERT_TRUE(WaitUntilRouted()) << window.Transcript();
         window.Signal(SIGTERM);
-        EXPECT_EQ(window.WaitForExit(15'000), 0) << "still running after SIGTERM\n" << window.Transcript();
+        EXPECT_EQ(window.WaitForExit(15'000), 0) << "after SIGTERM " << window.Transcript();
         EXPECT_EQ(server_.DefaultSink(), "builtin_analog");
         if (c.strayLine) {
             QFile file(SettingsPath());
